Let a scripted wrong parcel number also work on table uploads. Today a `kWrongParcel` step affects the reply to a download parcel, but an upload request that meets such a step gets the right number back, as if nothing had been scripted. A test therefore cannot check how the link treats an upload parcel it did not ask for. The upload reply, including the end parcel, should name the parcel after the requested one and otherwise carry the requested parcel's content. A misnumbered end parcel should not use up one of the bad sums counted by `badUploadSums`. Download replies stay as they are.

`XcpFault::kWrongParcel` is handled in one place, the "F" case of `Answer`, where `number` is incremented after the data has been stored. The "I" case writes its parcel number with `Put32(r, parcel)` and does not look at the step there. An upload request that meets this fault therefore gets a correct reply. That is worse than an unsupported fault that fails loudly, because a test scripting it on an upload would pass without exercising anything.

The two replies are alike in what matters here: "f" and "i" both name a parcel, and both requests carry the number as four bytes at offset 3. So I want one rule for the number a reply names, used by both cases. I put it in a small helper, `ReplyParcel`, which returns the requested number, or that number plus one when the step is `kWrongParcel`. Copying the `if` into the "I" case would also work, but the two copies could then drift apart. A new fault value for uploads is not needed either, since the existing name already says what is meant, and it would require a change to the public enum.

For an upload, the wrong number must not influence which bytes are sent. `parcel` stays as the request gave it, so the slice and its length `n` are still those of the requested parcel, and the number changes only as it is written into the reply. The alternative is to increment `parcel` itself before the slice is chosen. That would produce a consistent reply for the next parcel, possibly with another length or with the end sum. It would mix several differences into one fault, whereas a test should be able to blame the number alone.

Take a table of 1000 bytes with `uploadParcel` at 512, and a request for parcel 0 that meets `kWrongParcel`. At present the reply holds 'i', the length 512, the number 0 and the first 512 bytes, which is exactly the plain answer. With the new lines it holds 'i', the length 512, the number 1 and the same 512 bytes. If the request is repeated with a plain step, it gets number 0 and the same data.

The end parcel needs more care because of `badUploadSums`, which is decremented whenever an end parcel is built. A receiver that finds the wrong number will probably drop the reply without looking at its sum, so a counted bad sum spent there would be lost unseen. I therefore leave the count alone when the step is `kWrongParcel`, and such a reply carries the right sum unless `badUploadSum` is set. That flag asks for a bad sum in general and is not a budget, so it keeps applying.

With the same table and `badUploadSums` at 1, a request for parcel 2 that meets `kWrongParcel` now gives number 2, a sum that is one too high, and a count of 0. Under the new lines it gives number 3, the right sum, and a count still at 1. The next plain request for parcel 2 then gives number 2 with the sum one too high, and the count drops to 0. For any other step, the new condition makes the same decision as the old one, also when the flag and the count are both set.

Downloads keep their result. The data is stored before the reply is built, so parcel 3 is kept while the reply names 4. `number` no longer changes, so it can be const. The largest 32-bit number wraps to 0 under the increment, which is still a wrong number and needs no special case. A `kWrongParcel` step that meets a request whose reply names no parcel is still used up without effect, and I say so in the overview comment so that a test author does not expect otherwise.

A test should pin down the number, length and data of a misnumbered upload parcel, and the correct reply to the repeated request. It should also check that a misnumbered end parcel leaves `badUploadSums` untouched. How the link itself reacts, whether by asking again or by giving up, still has to be checked before a test expects either.

@@ -14,7 +14,9 @@
 // settings. Downloads are gathered over several requests: "E" opens an entry, "F" adds parcels to
 // the newest one and "G" stores its confirmation. Uploads keep no position, because the request
 // names the parcel it wants. Faults in a reply's content are made in Answer, those on the line in
-// OnFrame after encoding. Numbers travel high byte first.
+// OnFrame after encoding. A wrong parcel number can be scripted for the replies that name a parcel,
+// "f" and "i"; such a step is used up without effect when it meets another request. Numbers travel
+// high byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -23,6 +25,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+// The parcel number a reply names: the requested one, or the one after it when the step scripts a
+// wrong parcel. Only the number in the reply is wrong; the caller goes on working with the requested
+// parcel, so asking again gets the right answer. The number after 0xFFFFFFFF is 0, which is just as
+// wrong.
+std::uint32_t ReplyParcel(std::uint32_t requested, const XcpStep& step) {
+    return step.fault == XcpFault::kWrongParcel ? requested + 1 : requested;
 }
 
 // Reads `width` bytes, high byte first, taking bytes past the end as zero, so a short request is
@@ -160,7 +170,7 @@
             return {'e', 0, 0, 0, 0};
         case 'F': {
             const std::uint32_t length = Get(p, 1, 2);
-            std::uint32_t number = Get(p, 3, 4);
+            const std::uint32_t number = Get(p, 3, 4);
             // Seven bytes precede the data, so a parcel of 512 must come as 519 bytes. One of
             // another size, or without an "E" before it, is not kept but is still answered.
             if (!downloads_.empty() && p.size() == 7 + length) {
@@ -168,10 +178,10 @@
                 d.data.insert(d.data.end(), p.begin() + 7, p.end());
                 d.parcels.push_back(static_cast<std::uint16_t>(length));
             }
-            // Changed after the data was stored: parcel 3 is kept, but the reply names 4.
-            if (step.fault == XcpFault::kWrongParcel) ++number;
+            // With a wrong parcel scripted the data is stored all the same: parcel 3 is kept, but the
+            // reply names 4.
             r = {'f'};
-            Put32(r, number);
+            Put32(r, ReplyParcel(number, step));
             Put16(r, 0);
             return r;
         }
@@ -194,15 +204,21 @@
             const std::size_t n = std::min(uploadParcel, table.size() - from);
             r = {'i'};
             Put16(r, static_cast<std::uint32_t>(n));
-            Put32(r, parcel);
+            // With a wrong parcel scripted the length and the content are still those of the requested
+            // parcel: a request for parcel 0 gets the bytes of parcel 0 under the number 1.
+            Put32(r, ReplyParcel(parcel, step));
             if (n > 0) {
                 r.insert(r.end(), table.begin() + static_cast<std::ptrdiff_t>(from),
                          table.begin() + static_cast<std::ptrdiff_t>(from + n));
             } else {
                 std::uint32_t sum = 0;
                 for (std::uint8_t b : table) sum += b;
-                const bool bad = badUploadSum || badUploadSums > 0;
-                if (badUploadSums > 0) --badUploadSums;
+                // An end parcel under a wrong number may be dropped before its sum is looked at, so it
+                // does not use up a counted bad sum; that waits for an end parcel numbered rightly.
+                // `badUploadSum` has no count to save and applies to both.
+                const bool counted = badUploadSums > 0 && step.fault != XcpFault::kWrongParcel;
+                if (counted) --badUploadSums;
+                const bool bad = badUploadSum || counted;
                 // The sum of the table's bytes cut to 16 bits; a bad one is off by one.
                 Put16(r, (sum + (bad ? 1 : 0)) & 0xFFFF);
             }
